The constructor of TSuchDialog spells out the same construction steps once for each labelled input field and once for each button that sends a request. A field's label, buddy and grid row, or a button and the TSuchAnfrage value it emits, can therefore drift apart when one copy is changed and another is forgotten. Please state the recipe for a labelled field and for a request button once each, so that the find and replace forms are built the same way. Texts, object names, layout, tab order and emitted requests must stay exactly as they are.

The constructor builds two forms from one body, and its repetition sits in two areas. The first is the input fields. For edSuchen it creates a QLineEdit, sets the object name, creates a QLabel, makes the field the label's buddy and puts both widgets into row 0 of felder. For edErsetzen the same six steps follow with other strings and row 1. Only the first copy carries the comment that explains why the buddy is set.

The second area is the request buttons. btWeitersuchen, btErsetzen and btAlleErsetzen each come from knopf, and each has a separate connect whose lambda emits Anfrage with a fixed TSuchAnfrage value. In the replace branch, the two creations come first, then the two addWidget calls, then the two connects. To see which request btAlleErsetzen sends, one has to match a name across several statements. A copied connect with the wrong button or the wrong value would still compile. The editor passes the emitted value straight on to the search code together with Optionen(), so such a slip would run a different operation on the user's text.

I want one local lambda for each recipe. eingabe takes the row, the label text and the object name, and returns the QLineEdit. anfrageKnopf takes the button text, the object name and the TSuchAnfrage value, and returns the connected button. Lambdas suit this constructor because knopf already works that way. Private member functions would have to be declared in the header, which is a lot of exposure for helpers that are needed only while the dialog is being built.

anfrageKnopf calls knopf instead of replacing it. btAbbrechen also comes from knopf but sends no request, so the plain helper has to remain. Going through knopf also means that the request buttons still get auto-default switched off, and btWeitersuchen still receives setDefault(true) afterwards, as it does today. I leave the addWidget calls on rechts where they are, since they show the order of the button column directly.

The row is an explicit argument of eingabe. Deriving it from felder->rowCount() looks tempting, but an empty QGridLayout already reports one row, so the search field would land in row 1 instead of row 0. Passing 0 and 1 keeps the present positions and is easy to read. Inside eingabe the line edit is created before its label, and edSuchen is created before edErsetzen. Qt's default tab order follows the order in which the widgets are created, so I keep that order on purpose.

Lifetime needs some care in anfrageKnopf. The inner lambda runs on a click, long after the constructor has returned, so it must capture art by value; a reference would dangle. The context object of the connect stays this, as in the present connects. The signal is now connected before setDefault(true) is called on btWeitersuchen rather than after it, which makes no difference because no click can arrive during construction.

Two examples show that the result is the same. With mitErsetzen true, a click on btAlleErsetzen emits Anfrage(TSuchAnfrage::AlleErsetzen) today through its own connect; afterwards anfrageKnopf has stored AlleErsetzen in art and emits the same value once. With mitErsetzen false, the present code skips the block that creates edErsetzen, so the pointer keeps the nullptr it is declared with. The new code calls eingabe for row 1 only under the same condition, so the pointer is still null, and so are btErsetzen and btAlleErsetzen.

A test should build both forms. In the replace form it should enter a search text, because the buttons are probably disabled without one, then click each of the three request buttons and check with a signal spy that exactly one Anfrage arrives with the matching value. It should also check that the label beside each field has that field as its buddy, and that edErsetzen is null in the find form. These checks should hold both before and after the change, which is what a pure restructuring has to show.

@@ -23,21 +23,19 @@
     setModal(false);
 
     auto* felder = new QGridLayout;
-    edSuchen = new QLineEdit(this);
-    edSuchen->setObjectName(QStringLiteral("edSuchen"));
-    auto* lbSuchen = new QLabel(QStringLiteral("Suchen &nach:"), this);
-    // The buddy makes the label's Alt shortcut jump to the input field.
-    lbSuchen->setBuddy(edSuchen);
-    felder->addWidget(lbSuchen, 0, 0);
-    felder->addWidget(edSuchen, 0, 1);
-    if (mitErsetzen) {
-        edErsetzen = new QLineEdit(this);
-        edErsetzen->setObjectName(QStringLiteral("edErsetzen"));
-        auto* lbErsetzen = new QLabel(QStringLiteral("Ersetzen &durch:"), this);
-        lbErsetzen->setBuddy(edErsetzen);
-        felder->addWidget(lbErsetzen, 1, 0);
-        felder->addWidget(edErsetzen, 1, 1);
-    }
+    auto eingabe = [this, felder](int zeile, const QString& text, const QString& name) {
+        auto* ed = new QLineEdit(this);
+        ed->setObjectName(name);
+        auto* lb = new QLabel(text, this);
+        // The buddy makes the label's Alt shortcut jump to the input field.
+        lb->setBuddy(ed);
+        felder->addWidget(lb, zeile, 0);
+        felder->addWidget(ed, zeile, 1);
+        return ed;
+    };
+    edSuchen = eingabe(0, QStringLiteral("Suchen &nach:"), QStringLiteral("edSuchen"));
+    if (mitErsetzen)
+        edErsetzen = eingabe(1, QStringLiteral("Ersetzen &durch:"), QStringLiteral("edErsetzen"));
     cbGanzesWort = new QCheckBox(QStringLiteral("Nur &ganzes Wort"), this);
     cbGanzesWort->setObjectName(QStringLiteral("cbGanzesWort"));
     cbGrossKlein = new QCheckBox(QStringLiteral("Groß-/&Kleinschreibung beachten"), this);
@@ -54,23 +52,27 @@
         b->setAutoDefault(false);
         return b;
     };
+    // A button whose click sends the request art.
+    auto anfrageKnopf = [this, knopf](const QString& text, const QString& name, TSuchAnfrage art) {
+        auto* b = knopf(text, name);
+        connect(b, &QPushButton::clicked, this, [this, art] { emit Anfrage(art); });
+        return b;
+    };
     auto* rechts = new QVBoxLayout;
-    btWeitersuchen = knopf(QStringLiteral("&Weitersuchen"), QStringLiteral("btWeitersuchen"));
+    btWeitersuchen = anfrageKnopf(QStringLiteral("&Weitersuchen"), QStringLiteral("btWeitersuchen"),
+                                  TSuchAnfrage::Suchen);
     // Enter searches on from the input fields. The other buttons have auto-default off, so they
     // don't take over this role when they get the focus.
     btWeitersuchen->setDefault(true);
     rechts->addWidget(btWeitersuchen);
-    connect(btWeitersuchen, &QPushButton::clicked, this,
-            [this] { emit Anfrage(TSuchAnfrage::Suchen); });
     if (mitErsetzen) {
-        btErsetzen = knopf(QStringLiteral("&Ersetzen"), QStringLiteral("btErsetzen"));
-        btAlleErsetzen = knopf(QStringLiteral("&Alle ersetzen"), QStringLiteral("btAlleErsetzen"));
+        btErsetzen = anfrageKnopf(QStringLiteral("&Ersetzen"), QStringLiteral("btErsetzen"),
+                                  TSuchAnfrage::Ersetzen);
+        btAlleErsetzen =
+            anfrageKnopf(QStringLiteral("&Alle ersetzen"), QStringLiteral("btAlleErsetzen"),
+                         TSuchAnfrage::AlleErsetzen);
         rechts->addWidget(btErsetzen);
         rechts->addWidget(btAlleErsetzen);
-        connect(btErsetzen, &QPushButton::clicked, this,
-                [this] { emit Anfrage(TSuchAnfrage::Ersetzen); });
-        connect(btAlleErsetzen, &QPushButton::clicked, this,
-                [this] { emit Anfrage(TSuchAnfrage::AlleErsetzen); });
     }
     btAbbrechen = knopf(QStringLiteral("Abbrechen"), QStringLiteral("btAbbrechen"));
     // Closing only hides the dialog; the object lives on with its parent, so search text and
